Several menu components derive from another registered component: the special book cards from BookUI, and the rank tab switch from MenuSwitchUI. If one of them lacks its own type name, it silently registers under its base's name, and templates naming the derived type no longer find it. We want the build to fail with a clear message in that case. The names registered today must stay the same.

RegisterMenuTypes passes each class's kTypeName to TypeRegistry::Register. For a class that derives from another registered class, the expression T::kTypeName compiles even when T declares no such constant, because name lookup finds the one in the base. The comment above the MenuSwitchUIForRank registration already warns that it would then go in as "Sticker.MenuSwitchUI", but nothing enforces it. BookUICollection, BookUIHardMode, BookUIPremium and BookUIVip derive from BookUI and carry the same risk, without even a comment.

Take BookUIVip. Today its constant is "Sticker.BookUIVip", and that is the name it is registered under. If the constant were dropped from the class, the present line would still compile and would call Register<BookUIVip> with "Sticker.BookUI", a name that BookUI has just been given. Whether the registry then keeps the first or the second entry depends on AddName, which I would have to check. In both cases nothing is registered as "Sticker.BookUIVip" here, so the mistake surfaces only when a template asks for that name. With the new helper, the intact class is registered under "Sticker.BookUIVip" as before, while the class without its constant stops the build at a static_assert whose message says what is missing.

I do this at compile time because both names are constants and the base is known where the registration is written. A runtime test with TypeRegistry::Has looks simpler, but RegisterMenuTypes is called by the game's main and by many menu tests. A second call in the same process would find the names already present and report a false clash. Comparing every registered name with every other would catch more, but it needs the whole list restated as a type list, which is a lot of churn for this risk. So RegisterDerived takes the class and its base, compares the two names as std::string_view, and then makes the same Register call as before. Comparing contents rather than pointers matters, because a constant copied from the base with its text unchanged is just as wrong as a missing one.

The helper also asserts std::is_base_of_v, so that naming an unrelated class as the base cannot make the name comparison meaningless. It does not catch a card that copies a sibling's name, for instance BookUIVip declaring "Sticker.BookUIPremium", since only the base is compared. The static_assert needs kTypeName to be constexpr. It is in BookUI, its four cards and MenuSwitchUI, and MenuSwitchUIForRank probably follows the same pattern, which the first build confirms. The helper sits in an unnamed namespace, so it adds no external symbol.

The registration order stays as it is, and the comment on adding a component has to mention the helper, or the next derived class will be registered the old way. An ordinary test cannot exercise a failing static_assert. What a test can pin down is that TypeRegistry::Has returns true for the five derived names after RegisterMenuTypes, and that "Sticker.BookUI" still creates a plain BookUI.

@@ -5,6 +5,9 @@
  * the classes as kTypeName and are not repeated here.
  */
 #include "menus/MenuTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/TypeRegistry.h"
 #include "menus/BoardDailyChallenge.h"
@@ -39,17 +42,32 @@
 
 namespace Sticker {
 
+namespace {
+
+// Registers a class that derives from another registered class. Without a kTypeName of its own it
+// would inherit the base's and be registered under that name, so the build stops there instead.
+template <typename T, typename Base>
+void RegisterDerived() {
+    static_assert(std::is_base_of_v<Base, T>, "RegisterDerived: T must derive from Base");
+    static_assert(std::string_view(T::kTypeName) != std::string_view(Base::kTypeName),
+                  "RegisterDerived: T must declare a kTypeName that differs from its base's");
+    engine::TypeRegistry::Register<T>(T::kTypeName);
+}
+
+}  // namespace
+
 // A further component needs its header included above and a line here. The full header is
-// required, since a forward declaration gives no access to kTypeName.
+// required, since a forward declaration gives no access to kTypeName. A component that derives
+// from another one registered here goes through RegisterDerived.
 void RegisterMenuTypes() {
     using engine::TypeRegistry;
     TypeRegistry::Register<BookUICell>(BookUICell::kTypeName);
     TypeRegistry::Register<BoardDailyChallenge>(BoardDailyChallenge::kTypeName);
     TypeRegistry::Register<BookUI>(BookUI::kTypeName);
-    TypeRegistry::Register<BookUICollection>(BookUICollection::kTypeName);
-    TypeRegistry::Register<BookUIHardMode>(BookUIHardMode::kTypeName);
-    TypeRegistry::Register<BookUIPremium>(BookUIPremium::kTypeName);
-    TypeRegistry::Register<BookUIVip>(BookUIVip::kTypeName);
+    RegisterDerived<BookUICollection, BookUI>();
+    RegisterDerived<BookUIHardMode, BookUI>();
+    RegisterDerived<BookUIPremium, BookUI>();
+    RegisterDerived<BookUIVip, BookUI>();
     TypeRegistry::Register<ButtonDateUI>(ButtonDateUI::kTypeName);
     TypeRegistry::Register<DailyChallengePopUpUI>(DailyChallengePopUpUI::kTypeName);
     TypeRegistry::Register<DailyChallengeUIController>(DailyChallengeUIController::kTypeName);
@@ -81,9 +99,9 @@
     TypeRegistry::Register<RankInFriend>(RankInFriend::kTypeName);
     TypeRegistry::Register<RankWorldItem>(RankWorldItem::kTypeName);
     // Derives from MenuSwitchUI but declares its own kTypeName, which hides the inherited one.
-    // Without that declaration this line would register it under the base's name,
-    // "Sticker.MenuSwitchUI".
-    TypeRegistry::Register<MenuSwitchUIForRank>(MenuSwitchUIForRank::kTypeName);
+    // Without that declaration its name would be the base's, "Sticker.MenuSwitchUI", and this line
+    // would not compile.
+    RegisterDerived<MenuSwitchUIForRank, MenuSwitchUI>();
     TypeRegistry::Register<UI::MainMenuUIController>(UI::MainMenuUIController::kTypeName);
     // The menu's dialogs and popups.
     RegisterMenuDialogTypes();
